The texture loader announces success even when OpenGL has refused the texture. If the driver runs out of memory or does not take a DDS file's compressed format, the console still says the texture is loaded, and the surface renders black with no clue why. A refused upload should be reported as a failure instead, naming the file, its size and the GL's reason, and for DDS files the mip level concerned. A DDS file refused partway down its chain should stay usable with the levels already accepted. Decoded pixels must stay readable, and errors left by earlier GL calls must not be blamed on a texture.

Both upload paths hand their data to the GL and then print a success line without asking whether the GL accepted it. In uploadImage, the "Loaded texture from: " line follows directly after glGenerateMipmap and the reset of GL_TEXTURE_MAX_LEVEL. In uploadDds, "Loaded DDS texture " is printed after the glCompressedTexImage2D loop. None of these calls returns a status, because OpenGL records failures in its error state, and nothing here reads that state.

The consequence is worse than a missing message, because the console states something false. Someone looking at a black surface reads that its texture loaded and goes looking in the shader or the material instead. Two refusals are realistic. The first is GL_OUT_OF_MEMORY for a large image or its mip chain. The second is GL_INVALID_ENUM for a DXT format, since S3TC is an extension that a context need not offer.

Take a 256x256 DXT5 file, wall.dds, with nine levels, on a context without S3TC. At present every one of the nine calls fails, and the output is "Loaded DDS texture 256x256 with 9 mipmaps". With the check in place, the first call is found refused, the loop stops, and the output is "Failed to upload DDS level 0 (256x256): wall.dds (invalid enum)". For a four-channel ground.png, 8192 wide and 4096 high, that exhausts memory, the present line is "Loaded texture from: ground.png size: 4096x8192 with 4 channels". The new line is "Failed to upload texture: ground.png size: 4096x8192 with 4 channels (out of memory)". It keeps the height-first order of the success line, so the two read alike.

I could test for the S3TC extension before uploading a DDS file, but that answers one cause only and says nothing about memory. Reading glGetError after the calls covers both causes and works the same for images and DDS files. A debug callback would also see the errors, but it depends on the context and does not know the file's path at the point where the success line is chosen.

The GL holds an error until somebody reads it, so a leftover from unrelated code would make a good texture look refused. I therefore read and discard whatever is pending just before each upload. The cost is that such an older error is no longer there for a later glGetError call. Whether other code polls for errors after loading still has to be checked, but blaming the wrong file would be the worse result. The reading loop is bounded, because a context that is lost may keep answering with an error, and an unbounded loop would then hang the load.

For images, one check after glGenerateMipmap is enough. A failure in either glTexImage2D or the mipmap generation leaves a texture that cannot be sampled as intended, and the first recorded error is the one worth naming. Checking there also leaves the restoring of the unpack alignment and of the default maximum level untouched, so a refusal does not leak state into the next texture.

A refused image must still keep its decoded pixels. Terrain takes its heights from heightMap.pixelValue, which is a CPU read that does not depend on the GL having accepted the upload. For that reason the new branch only chooses which line to print, and the transfer of source.pixels into data runs in both cases.

DDS files need a check per level, because the levels are separate calls and the level number is useful in the report. If level 0 is refused, there is nothing to sample, and the function returns after releasing the file's copy. If a later level is refused, the earlier ones are still good. The existing comment already explains that a short chain samples correctly only when GL_TEXTURE_MAX_LEVEL names its last level, so I set that to the last accepted level instead of the last planned one. With levels 0 to 2 accepted and level 3 refused, the maximum becomes 2, where the present code would set it to the end of the plan and leave the texture incomplete.

In that partial case I print the failure line and omit the success line, since the success line quotes header.mipMapCount and would claim more levels than the texture has. The compressed data is now released before the early return, so a refused file does not hold its memory for as long as the caller keeps the source. When every planned level is accepted, the maximum level and the printed text are what they are today.

A test can pin down the ordinary side easily: raise a GL error on purpose, for instance with an invalid glEnable, then upload a small valid image and expect the usual success line. The same should hold for a small DDS file. Real refusals are harder to provoke, because running out of memory is not repeatable and most drivers probably support S3TC. Where a context without S3TC is available, the test should expect the failure line for level 0 and no "Loaded DDS texture " line.

@@ -31,6 +31,35 @@
         return {GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
     default:
         return {GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+}
+
+// The oldest error the GL holds, GL_NO_ERROR without one; the others are dropped with it. An
+// error stays until it is read, so this also runs before an upload, to keep an older one from
+// being blamed on the texture. Bounded, as a lost context may answer with an error every time.
+GLenum takeGlError()
+{
+    constexpr int maxPendingErrors = 16;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < maxPendingErrors; ++i)
+        next = glGetError();
+    return first;
+}
+
+std::string glErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "GL error " + std::to_string(error);
     }
 }
 
@@ -99,6 +128,7 @@
     while ((std::max(width, height) >> lastLevel) > 1)
         ++lastLevel;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    takeGlError();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), width, height, 0, layout.format,
         GL_UNSIGNED_BYTE, source.pixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
@@ -107,7 +137,14 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, defaultMaxLevel);
-    outLine("Loaded texture from: ", source.path, " size: ", height, "x", width, " with ", channels, " channels");
+    const GLenum error = takeGlError();
+    if (error == GL_NO_ERROR)
+        outLine("Loaded texture from: ", source.path, " size: ", height, "x", width, " with ", channels, " channels");
+    else
+        outLine("Failed to upload texture: ", source.path, " size: ", height, "x", width, " with ", channels,
+            " channels (", glErrorText(error), ")");
+
+    // Kept also when the GL refused the texture: pixelValue reads this copy, not the GL's.
 
     if (data != nullptr)
         stbi_image_free(data);
@@ -154,18 +191,34 @@
     if (plan.levels.empty())
         return;
 
-    for (const dds::Level& level : plan.levels)
+    takeGlError();
+    GLint lastLevel = -1; // the last level the GL accepted
+    GLenum error = GL_NO_ERROR;
+    for (const dds::Level& level : plan.levels) {
         glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level.level), header.format,
             static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
             static_cast<GLsizei>(level.size), source.levelData.data() + level.offset);
-    // A chain that stops before 1 x 1 (a non-square image, a short count or a cut file) is
-    // only complete, and samples as stored rather than black, when it ends at its last level.
+        error = takeGlError();
+        if (error != GL_NO_ERROR) {
+            outLine("Failed to upload DDS level ", level.level, " (", level.width, "x", level.height, "): ",
+                source.path, " (", glErrorText(error), ")");
+            break;
+        }
+        lastLevel = static_cast<GLint>(level.level);
+    }
+    // The accepted levels now live in the GL; the file's copy goes at once.
+    source.levelData = std::vector<unsigned char>();
+    if (lastLevel < 0)
+        return;
+
+    // A chain that stops before 1 x 1 (a non-square image, a short count, a cut file or a
+    // refused level) is only complete, and samples as stored rather than black, when it ends
+    // at its last level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(plan.levels.back().level));
-
-    outLine("Loaded DDS texture ", header.width, "x", header.height, " with ", header.mipMapCount, " mipmaps");
-    // The compressed levels now live in the GL; the file's copy goes at once.
-    source.levelData = std::vector<unsigned char>();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+
+    if (error == GL_NO_ERROR)
+        outLine("Loaded DDS texture ", header.width, "x", header.height, " with ", header.mipMapCount, " mipmaps");
 }
 
 void Texture::bind(unsigned unit) const
